The submission tests only half cover the two ways of sending a login. Each sample login goes out either by Enter or by the login button, not both, and the silent and unreachable service cases are tried with Enter alone. A service that hangs up right after accepting is not tried here at all. Please have each sample login sent both ways, and check both ways against a silent, a hanging-up and an unreachable service, including that the host window is usable again afterwards. Test names may change to show which way was used. Existing checks must stay.

The table of sample logins ties two independent things together. Each `SubmitRow` holds the texts to type and the form body to expect, and it also holds `byEnter`, which picks the way the login is sent. With four rows and alternating flags, two rows go out by Enter and two by the button, so half of the combinations are untested.

The escaping row shows the cost. The password `p&s+=#%` followed by two Chinese characters must arrive as `password=p%26s%2B=%23%25%D6%D0%CE%C4`. Today that row has `byEnter` set to true, so only Enter is checked for it. If the button's path built the body differently for a `&` or a GBK byte, the two button rows would not reveal it, because their texts contain only letters, digits, `_`, `.` and `@`. In the other direction, the 20-character name with the 16-character password is never sent by Enter.

The same imbalance exists where the service misbehaves. Both the silent-service test and the unreachable-service test press `VK_RETURN` after typing the password, and neither has a counterpart that clicks the button. I expect both ways to reach the same posting code, but that is an inference about the dialog. A test of how the dialog ends should check it rather than rely on it.

There is also a failure between those two. `ServiceScript` offers `kClosed`, which accepts a connection and closes it at once. To the client that differs from a refused connection, because the connect succeeds and the failure comes later, while sending or reading. It also differs from silence, because there is nothing to wait for. The login dialog should end quietly in that case too, and this is the natural place to pin it down.

I make the way of sending a parameter of its own. A small `Sender` enum with `kEnter` and `kButton` says what `byEnter` said, but outside the row. The row then describes only a login and its expected body, and the three descriptions that mention Enter or the button lose that part. The typed texts, the expected box bytes and the expected bodies stay exactly as they are.

The obvious alternative is to duplicate the four rows with the flag flipped. That doubles the byte strings, and anyone adding a fifth login would have to remember to write it twice. Another option is a loop over both ways inside the test body, but a fatal assertion in the first round would then keep the second from running, and the session would have to be reset between rounds. Separate parameterized cases give each combination its own fixture and its own verdict.

For the sample logins the parameter becomes a tuple of `SubmitRow` and `Sender`, built with `::testing::Combine`. I instantiate the suite twice, once with the prefix `Enter` and once with `Button`, instead of once with both senders. The reason is the case name: it comes from `info.index`, and with both senders in one instantiation the index would run from 0 to 7 and no longer match the row. With two instantiations it stays 0 to 3 in each, so `Row2` is the escaping row under either prefix.

For that row, the present code runs one case, `Row2` under the prefix `Rows`, which presses Enter. The new code runs `Row2` under `Enter` and `Row2` under `Button`, and both compare the received bytes with the same `ExpectedRequest` result. Across the table, four cases become eight. Anything that selects these tests by their full names would need the new prefixes, so any such filter still has to be checked.

Both suites need the same few lines that turn a `Sender` into input, so a base fixture `SendingTest` gets one `Send` function. It presses `VK_RETURN` or clicks `control::kLoginButton`, exactly as the branch in the test body does now. Enter sends only when the focus is in the password box, which holds here because every caller types the password last. I state that in the comment, since it is the one precondition of the function.

The service failures go into their own suite, `OutcomeTest`, parameterized by `Sender` alone. Combining them with all four logins would multiply the slow cases without testing anything new, because the silent case lasts as long as the dialog takes to give up and is allowed up to 20 seconds. One short login, `abcd` with `efghij`, is enough there. Opening, typing and sending are the same in all of its tests, so they move into `OpenAndSend`, which returns false when a box does not take its text. The tests assert on that result.

The silent case keeps its whole sequence: wait for the request, bring another window to the front, still running after 1500 ms, ended within 20000 ms, and one connection. I add that the host window is enabled again. I do not ask for it to be active, because the test has deliberately given the foreground to another program, and a dialog that took it back for its host would arguably be wrong.

In the hanging-up and unreachable cases nothing else takes the foreground, so there I expect the host to be both enabled and active, the same two checks that the successful submission makes. The dialog probably ends through the same code however the post turned out, so these checks should hold. They matter because a host left disabled after a failed login is a program the user can no longer operate. In both cases I assert that the dialog ended before reading those values, since they are only recorded once `ActiveLogin` has returned.

For the hanging-up service I deliberately do not check the number of connections or the bytes received. The service closes right after accepting, so how much of the request it records depends on timing, and whether it records a connection at all under that script is a detail of the fake. The firm expectations are that the dialog ends within the normal wait, that no message box owned by it is left, and that the host is usable. The check against retrying stays in the silent case, where the request is known to have arrived in full.

Finally, failure output should stay readable. A scoped enum has no useful default printing in gtest, so `Sender` gets a `PrintTo` like the one `SubmitRow` already has. It writes `Enter` or `Button`, both of which are valid in test names, so `::testing::PrintToStringParamName` can name the `OutcomeTest` cases directly. A failing case then says in its name which way the login was sent. The only new include is `<tuple>`, for the combined parameter.

@@ -1,5 +1,6 @@
 // The exact request that Enter and the login button send, and every way the dialog ends.
 #include <ostream>
+#include <tuple>
 
 #include "DialogFixture.h"
 #include "FakeLoginService.h"
@@ -9,31 +10,38 @@
 
 using namespace qztest;
 
-// One submission: the text typed into each box, the bytes the box is then expected to hold,
-// whether Enter or the login button sends it, and the form body the service must receive, which
-// ExpectedRequest turns into the full request compared byte for byte.
+// The two ways to send a typed login: Enter in the password box or a click on the login button.
+enum class Sender { kEnter, kButton };
+
+// Names the sender in failure messages and in the names of the OutcomeTest cases.
+void PrintTo(Sender sender, std::ostream* os) {
+  *os << (sender == Sender::kEnter ? "Enter" : "Button");
+}
+
+// One login: the text typed into each box, the bytes the box is then expected to hold, and the
+// form body the service must receive, which ExpectedRequest turns into the full request compared
+// byte for byte.
 struct SubmitRow {
   const char* what;
   const wchar_t* user;
   const char* userBytes;
   const wchar_t* password;
   const char* passwordBytes;
-  bool byEnter;
   const char* body;
 };
 
-// The rows alternate between Enter and the button, use every user-name character class, and
-// include a 20-character name with a 16-character password.
+// The rows use every user-name character class and include a 20-character name with a
+// 16-character password. Each row is sent both by Enter and by the button.
 const SubmitRow kSubmitRows[] = {
-    {"four and six letters", L"abcd", "abcd", L"efghij", "efghij", true,
+    {"four and six letters", L"abcd", "abcd", L"efghij", "efghij",
      "userid=abcd&password=efghij"},
-    {"button, full user-name set", L"Bob_9.x@Y", "Bob_9.x@Y", L"secret", "secret", false,
+    {"full user-name set", L"Bob_9.x@Y", "Bob_9.x@Y", L"secret", "secret",
      "userid=Bob_9.x@Y&password=secret"},
     // Chinese characters go out as their GBK bytes, escaped; & and + escaped, = kept.
-    {"Enter, escapes", L"alice", "alice", L"p&s+=#%\x4E2D\x6587", "p&s+=#%\xD6\xD0\xCE\xC4", true,
+    {"escapes", L"alice", "alice", L"p&s+=#%\x4E2D\x6587", "p&s+=#%\xD6\xD0\xCE\xC4",
      "userid=alice&password=p%26s%2B=%23%25%D6%D0%CE%C4"},
-    {"button, 16 characters", L"u1234567890123456789", "u1234567890123456789",
-     L"0123456789abcdef", "0123456789abcdef", false,
+    {"16 characters", L"u1234567890123456789", "u1234567890123456789",
+     L"0123456789abcdef", "0123456789abcdef",
      "userid=u1234567890123456789&password=0123456789abcdef"},
 };
 
@@ -41,23 +49,32 @@
 // messages.
 void PrintTo(const SubmitRow& row, std::ostream* os) { *os << row.what; }
 
-class SubmitTest : public DialogTest, public ::testing::WithParamInterface<SubmitRow> {};
+class SendingTest : public DialogTest {
+ protected:
+  // Sends the typed login. The focus must be in the password box, where Enter submits.
+  void Send(Sender sender) {
+    if (sender == Sender::kEnter)
+      PressKey(VK_RETURN);
+    else
+      Click(control::kLoginButton);
+  }
+};
+
+class SubmitTest : public SendingTest,
+                   public ::testing::WithParamInterface<std::tuple<SubmitRow, Sender>> {};
 
 // The dialog is expected to end only after the service has seen the request. Exactly one
 // connection must arrive, its bytes must equal the whole expected request, and the host window
 // must be enabled and active again.
 TEST_P(SubmitTest, SendsTheExactRequestAndEnds) {
-  const SubmitRow& row = GetParam();
+  const auto& [row, sender] = GetParam();
   FakeLoginService service;
   ASSERT_TRUE(service.Listening()) << service.Error();
   Open();
   ASSERT_TRUE(TypeInto(user_, row.user, row.userBytes)) << EditTextA(user_);
   FocusBox(password_);
   ASSERT_TRUE(TypeInto(password_, row.password, row.passwordBytes)) << EditTextA(password_);
-  if (row.byEnter)
-    PressKey(VK_RETURN);
-  else
-    Click(control::kLoginButton);
+  Send(sender);
   ASSERT_TRUE(service.WaitForRequests(1));
   ASSERT_TRUE(WaitEnded());
   auto got = service.Connections();
@@ -68,11 +85,18 @@
 }
 
 // The names are Row0 to Row3, because the descriptions hold spaces and punctuation that test names
-// may not contain.
-INSTANTIATE_TEST_SUITE_P(Rows, SubmitTest, ::testing::ValuesIn(kSubmitRows),
-                         [](const ::testing::TestParamInfo<SubmitRow>& info) {
-                           return "Row" + std::to_string(info.index);
-                         });
+// may not contain. Each sender has an instantiation of its own, so the index is the row's.
+std::string RowName(const ::testing::TestParamInfo<SubmitTest::ParamType>& info) {
+  return "Row" + std::to_string(info.index);
+}
+INSTANTIATE_TEST_SUITE_P(Enter, SubmitTest,
+                         ::testing::Combine(::testing::ValuesIn(kSubmitRows),
+                                            ::testing::Values(Sender::kEnter)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Button, SubmitTest,
+                         ::testing::Combine(::testing::ValuesIn(kSubmitRows),
+                                            ::testing::Values(Sender::kButton)),
+                         RowName);
 
 using EndTest = DialogTest;
 
@@ -122,16 +146,26 @@
   EXPECT_EQ(ExpectedRequest("userid=abcd&password=efghij"), service.Connections().at(0).bytes);
 }
 
+// How the dialog ends, for each sender, when the service gives no answer.
+class OutcomeTest : public SendingTest, public ::testing::WithParamInterface<Sender> {
+ protected:
+  // Opens the dialog, types a valid login and sends it; false when a box did not take its text.
+  bool OpenAndSend() {
+    Open();
+    if (!TypeInto(user_, L"abcd", "abcd")) return false;
+    FocusBox(password_);
+    if (!TypeInto(password_, L"efghij", "efghij")) return false;
+    Send(GetParam());
+    return true;
+  }
+};
+
 // While the silent service holds the post, another window takes the foreground. The dialog must
 // still be running 1.5 s later, then end within 20 s, having made only one connection.
-TEST_F(EndTest, SilentServiceHoldsTheDialogAndTheWatchCannotEndItMeanwhile) {
+TEST_P(OutcomeTest, SilentServiceHoldsTheDialogAndTheWatchCannotEndItMeanwhile) {
   FakeLoginService service(ServiceScript::kSilent);
   ASSERT_TRUE(service.Listening()) << service.Error();
-  Open();
-  ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
-  FocusBox(password_);
-  ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij"));
-  PressKey(VK_RETURN);
+  ASSERT_TRUE(OpenAndSend());
   ASSERT_TRUE(service.WaitForRequests(1));
   // The post blocks the dialog's thread for seconds: no tick can run until it gives up.
   UniqueWindow other = CreatePlainWindow("another program", 700, 700, 300, 200);
@@ -139,18 +173,34 @@
   EXPECT_TRUE(StillRunningAfter(1500));
   EXPECT_TRUE(WaitEnded(20000));
   EXPECT_EQ(1u, service.ConnectionCount()) << "a failed post is not retried";
-}
-
-TEST_F(EndTest, UnreachableServiceStillEndsTheDialogWithoutAMessage) {
-  Open();  // nothing listens on 18611
-  ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
-  FocusBox(password_);
-  ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij"));
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitEnded());
+  // Enabled only: the other window was given the foreground, so the host need not be active.
+  EXPECT_TRUE(session_->HostEnabledAfter());
+}
+
+// The connect succeeds here and the failure comes after it. How much of the request the service
+// still sees depends on timing, so only the ending is checked.
+TEST_P(OutcomeTest, ServiceThatHangsUpStillEndsTheDialogWithoutAMessage) {
+  FakeLoginService service(ServiceScript::kClosed);
+  ASSERT_TRUE(service.Listening()) << service.Error();
+  ASSERT_TRUE(OpenAndSend());
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(nullptr, FindOwnedMessageBox(dialog_));
+  EXPECT_TRUE(session_->HostEnabledAfter());
+  EXPECT_TRUE(session_->HostActiveAfter());
+}
+
+TEST_P(OutcomeTest, UnreachableServiceStillEndsTheDialogWithoutAMessage) {
+  ASSERT_TRUE(OpenAndSend());  // nothing listens on 18611
+  ASSERT_TRUE(WaitEnded());
   // No message box owned by the dialog may be left up after the service could not be reached.
   EXPECT_EQ(nullptr, FindOwnedMessageBox(dialog_));
-}
+  EXPECT_TRUE(session_->HostEnabledAfter());
+  EXPECT_TRUE(session_->HostActiveAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, OutcomeTest,
+                         ::testing::Values(Sender::kEnter, Sender::kButton),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wf
